Hit testing flattens every curve into the same 12 chords, so on large curves the chords stray visibly from the outline, and points on a thin stroke or just inside a fill can be missed. Large curves should be followed more closely, within a bounded cost, while small ones keep their present results.

`flatten` steps through each `QuadTo` and `CubicTo` exactly `kCurveSteps` times, which is 12 whatever the curve's size. The gap between a chord and its curve grows in proportion to the curve, as the comment on the constant already admits. For a small icon this does not matter, but for a large outline the tested shape is a visibly coarser polygon than the real curve. `Shape` answers `hitContent` through this hit test, so a pointer can miss what the user sees.

Simply raising the constant would make every small curve more expensive and would still fail at some larger size. I prefer to derive the count from the control points. A chord over a parameter step of 1/n strays by at most the largest second derivative divided by 8n². For a quadratic that derivative is twice the length of `pen - 2 * c1 + to`. For a cubic it is at most six times the larger of the two corresponding lengths. Solving for n with a tolerance of 0.25 in the shape's own units keeps the gap well below the reach of even a hairline stroke.

Take a quadratic from (0,0) by (1000,2000) to (2000,0). With 12 chords, the curve point at about (1083.3, 993.1) lies almost 7 units from the nearest chord, so a stroke of width 2 misses it. The bound now asks for 64 chords, the gap falls below 0.25, and the point hits. For (0,0) by (10,20) to (20,0) the formula gives 7, so the minimum of 12 applies and the chords are the same as before.

The count needs an upper limit too, because huge coordinates would otherwise make one test very slow; beyond 256 chords the tolerance is no longer guaranteed. A NaN coordinate must not reach the conversion to `int`, so the minimum is applied in an order that turns NaN into 12. A test should pin down the large quadratic with a thin stroke, a point just inside a large filled circle, and a small curve whose hits and misses stay as they are.

@@ -15,9 +15,22 @@
 namespace {
 // Control-point distance that makes four cubics a close circle.
 constexpr double kKappa = 0.5522847498307936;
-// Each curve becomes this many chords whatever its size, so the gap between chord and curve grows
-// with the curve.
-constexpr int kCurveSteps = 12;
+// The fewest and the most chords a curve becomes; its size decides between them.
+constexpr double kMinCurveSteps = 12, kMaxCurveSteps = 256;
+// How far a chord may stray from its curve, short of the maximum above: less than a hairline's
+// reach in pathHit.
+constexpr double kFlatness = 0.25;
+
+// The length of a - 2b + c, which is 0 when b lies midway between a and c.
+double bend(Point a, Point b, Point c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// Chords for a curve whose second derivative is never longer than `accel`: with n of them, each
+// strays by at most accel / (8 * n * n).
+int curveSteps(double accel) {
+  const double steps = std::ceil(std::sqrt(accel / (8 * kFlatness)));
+  // The minimum comes first in max() so that a NaN gives the minimum.
+  return static_cast<int>(std::min(std::max(kMinCurveSteps, steps), kMaxCurveSteps));
+}
 
 using Polyline = std::vector<Point>;
 
@@ -50,8 +63,8 @@
         // Starts at 1 because the pen's point is already in the run; the last step has t = 1 and
         // lands on the end point. From (0,0) by control point (10,20) to (20,0), step 6 gives
         // (10,10).
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+        for (int i = 1, n = curveSteps(2 * bend(pen, c.c1, c.to)); i <= n; ++i) {
+          const double t = static_cast<double>(i) / n, u = 1 - t;
           pl.push_back({u * u * pen.x + 2 * u * t * c.c1.x + t * t * c.to.x, u * u * pen.y + 2 * u * t * c.c1.y + t * t * c.to.y});
         }
         pen = c.to;
@@ -59,8 +72,9 @@
       }
       case PathCommand::Op::CubicTo: {
         Polyline& pl = current();
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+        const double accel = 6 * std::max(bend(pen, c.c1, c.c2), bend(c.c1, c.c2, c.to));
+        for (int i = 1, n = curveSteps(accel); i <= n; ++i) {
+          const double t = static_cast<double>(i) / n, u = 1 - t;
           const double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
           pl.push_back({a * pen.x + b * c.c1.x + d * c.c2.x + e * c.to.x, a * pen.y + b * c.c1.y + d * c.c2.y + e * c.to.y});
         }
